The Applications and Duplicates screenshots taken after the scan always come out at 1440×900 and 1024×640, so checking the layout at another window size means changing the source. Let the person running the test list other sizes in QV_SCREENSHOT_SIZES, such as "1280x720,1920x1080", and report an unreadable entry. Without it, keep today's two sizes.

The loop that takes the sized pictures runs over a fixed list, QSize(1440, 900) and QSize(1024, 640). Everything after that already depends only on `size`: `suffix` is built from its width and height, and `window.resize(size)` applies it. The output folder can already be chosen through QV_SCREENSHOT_DIR, so the window size is the natural next thing to set from the environment. The file names need no work, because each size gives its own suffix.

I read QV_SCREENSHOT_SIZES in a small helper, `windowSizes()`, and let the loop run over its result. One variable holding a list suits the loop better than separate width and height variables, which would allow only one size per run. The entries use the same "1280x720" form as the picture names. With the variable unset, the split gives no entries and the helper returns the two present sizes in their present order, so a fixture run still starts with "-1440x900-fixture". With "1280x720,1920x1080", a fixture run gives "-1280x720-fixture" and then "-1920x1080-fixture", where today the variable has no effect.

A typing mistake must not pass unnoticed. For "1280", the split on 'x' gives one part, and for "1280xabc" the height converts to 0, so `isEmpty()` is true. Both go to `ADD_FAILURE()`, which marks the test as failed but lets it go on with the readable entries. If none is readable, the two usual sizes are used and the failure still shows. I prefer this to a fatal assertion, since a fatal one cannot be used in a function that returns a value and the other pictures are still worth having. A size below the window's own minimum would probably be enlarged by Qt while the name keeps the requested figures; I leave that to the person choosing the size.

Three comments speak of the fixed sizes: the one at the top, the one above the test and the one beside `suffix`. They have to describe the default and the new variable instead. The test is disabled by default and exists to produce pictures, so I add no separate test; a run with the variable unset and one with "1280x720,oops" would cover the default and the failure report.

@@ -1,6 +1,7 @@
 // Screenshots of the Applications screen (list, app detail, guided uninstall,
 // uninstall review, leftovers review) and the Duplicates screen, and of the
-// two saved-scan sheets, at 1440×900 and 1024×640, into QV_SCREENSHOT_DIR.
+// two saved-scan sheets, at 1440×900 and 1024×640 (or the window sizes listed in
+// QV_SCREENSHOT_SIZES, such as "1280x720,1920x1080"), into QV_SCREENSHOT_DIR.
 // Run under a virtual X server with --gtest_also_run_disabled_tests: with
 // QV_APPS_FIXTURE=1 the inventory reads a fixture computer built here (with
 // duplicate files to find), else this computer's applications.
@@ -85,10 +86,26 @@
     return nullptr;
 }
 
+// The window sizes to take pictures at: those in QV_SCREENSHOT_SIZES, else the two usual ones.
+std::vector<QSize> windowSizes()
+{
+    std::vector<QSize> sizes;
+    for (const QString& entry : qEnvironmentVariable("QV_SCREENSHOT_SIZES").split(',', Qt::SkipEmptyParts)) {
+        const QStringList sides = entry.split('x');
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() == 2 && !size.isEmpty()) {
+            sizes.push_back(size);
+        } else {
+            ADD_FAILURE() << "QV_SCREENSHOT_SIZES: not a size: " << qPrintable(entry);
+        }
+    }
+    return sizes.empty() ? std::vector<QSize>{QSize(1440, 900), QSize(1024, 640)} : sizes;
+}
+
 } // namespace
 
 // Takes the pictures in the order the state builds up: the Duplicates screen before any scan, then
-// one scan, then the screens at both sizes, then the two sheets that need the finished scan.
+// one scan, then the screens at each size, then the two sheets that need the finished scan.
 // Missing material, such as no package-managed app, leaves out a picture instead of failing.
 TEST(AppsScreenshot, DISABLED_ApplicationsDuplicatesAndSavedScanSheets)
 {
@@ -135,8 +152,8 @@
     // An assertion, because the export sheet below dereferences this scan.
     ASSERT_TRUE(waitUntil([&] { return model.session().scan().has_value() && !model.session().isScanning(); }, 120000));
 
-    for (const QSize size : {QSize(1440, 900), QSize(1024, 640)}) {
-        // For the larger size in a fixture run this gives "-1440x900-fixture", so the first
+    for (const QSize size : windowSizes()) {
+        // By default the first size gives "-1440x900-fixture" in a fixture run, so the first
         // picture is "applications-1440x900-fixture.png".
         const QString suffix = QStringLiteral("-%1x%2-").arg(size.width()).arg(size.height()) + tag;
         window.resize(size);
